The autoguider panel model states several of its rules in more than one place or in the middle of unrelated ones. refresh() handles the dark frame wording, the guider's default and latest values and the AO group in one long run of assignments. moveStart() translates the arrow letter twice, once for the AO unit and once for the mount. The same guider exposure call is written out in takeDark(), trainAO() and runExposures(). Please restructure this so that each of these rules is stated once and each group can be read alone. What the panel shows, sends and exposes must stay exactly as it is.

refresh() is the place where the panel learns about everything else in the program, and its second half is hard to read. It chooses the dark frame sentence, then copies the training step, the default column and the latest column, then converts the AO port to a Com number, and then fills the AO ticks, gains and tilt. The guide algorithm's assignment sits between the AO status text and the AO gains. Someone who changes one AO field has to read past calibration code to be sure that all the AO fields are found.

The other two problems are duplication. moveStart() holds two conditional chains over the same character: one yields a DirectionSlot for the AO letters, the other a Direction for the mount. Both treat 'e', 'w' and 'n' specially and send any other letter to south. Nothing forces the two chains to agree, so a correction to one can miss the other, and an arrow would then mean different things depending on the guide device.

The guider exposure is repeated in the same way. takeDark(), the expose step in trainAO() and the loop in runExposures() each pass g.unit, g.count, GuiderFrames[0] and processingNow() to GuiderExposure. They are meant to be the same exposure, because the AO training should measure the star on a frame processed like those the panel shows. At present that holds only because three argument lists happen to match.

I take three pieces out of refresh(). darkStatusText() returns the dark frame sentence from a GuiderCameraState. showCalibration() fills the status text, the training step and both value columns. showAOGroup() fills the AO fields. refresh() then calls them and keeps the algorithm assignment for itself, since the algorithm is not an AO value. These helpers go in an unnamed namespace, and the two that fill fields take the view by reference, so the class declaration does not have to change.

I considered making them private member functions, which would let them write view_ directly. That would mean touching the header for something no caller needs to know about, and it would hide which data each piece writes. With an AutoguiderView& parameter the signature says that the helper fills a view, and the sources it reads are named in its first lines. The calibration reference c also leaves refresh(), because only the moved lines use it.

I leave the press() switch alone. Splitting it by group would need the control names listed once in a dispatcher and again in each group's function, which adds the kind of duplication I am trying to remove.

For the arrows, one function, slotOf(), maps the logical letter to a DirectionSlot, and moveStart() calls it before it looks at the guide device. The AO branch uses the slot as an index into ao_direction_letters, as it does now. The mount branch converts the slot to a Direction. That conversion is correct because both enumerations number East, West, North and South as 0, 1, 2 and 3.

Relying on equal numbering between two headers would be fragile if it were only assumed, so a static_assert beside slotOf() compares all four pairs. If somebody reorders either enumeration, the build fails there and the mount does not silently move the wrong way. The alternative is a second switch from slot to Direction, but that brings back a second table to maintain, and the assertion costs nothing at run time.

Take an arrow press of 'w' with the start-up AO letters e, w, n, s. Under the present lines the AO branch picks kWestSlot, which is index 1, and sends AOMove('w'); the mount branch picks Direction::West. Under the new lines slotOf('w') gives kWestSlot, the AO branch again sends 'w', and the conversion of 1 gives Direction::West. A letter such as 'x' gives kSouthSlot and Direction::South both before and after, so the fallback to south is kept.

The displayed values come out the same as well. With a dark_label of " 5 tenth " and the dark in use, the present code shows " 5 tenth darkframe being used", and darkStatusText() returns that same string. With the dark available but not applied it ends in "darkframe available", and without a dark it is "No darkframe has been taken". An ao_port of 1 still shows Com 1, an ao_port of 0 shows Com 2, and a port of 3 gives 0. A trained theta of 0.5 radians is still shown as about 28.65 degrees.

exposeGuider() gathers the exposure call: it reads the unit and count from guiderCameraState(), exposes into GuiderFrames[0] with processingNow(), and returns GuiderExposure's result. Each caller keeps what is particular to it. takeDark() still sets dark_capture before the call and clears it after, so the processing is computed while the flag is set. runExposures() still shows the wait cursor around the call and leaves the loop when no frame was read.

In trainAO() the expose step still calls StartGuiderExposure() first, returns nullptr when the frame does not arrive, and otherwise draws, refreshes and returns the data of GuiderFrames[0]. I do not move the StartGuiderExposure() call into the helper, because takeDark() makes no such call just before its exposure and would then send extra commands to the camera. I do not move the drawing either: the dark capture returns early when drawing fails, while the other two callers ignore that result.

The order of reads inside refresh() shifts slightly, since the algorithm is now read after the AO gains and tilt and not between the AO fields. These are plain reads of shared records and status functions, and as far as their declarations tell, none of them changes state, so the filled view should be identical. The settings reference is fetched again inside showCalibration() and showAOGroup(), which should be no more than another call to an accessor.

The existing tests already press arrows, take manual moves, set default fields and train the AO, and they should pass untouched. If I add one, it should pin the arrow mapping for all four letters in both guide device modes, with a swapped AO letter table as well, because that is the logic that is now shared. A second useful check would compare the arguments of a panel exposure and an AO training exposure after the unit and count have been changed, so that the two stay the same exposure.

@@ -22,12 +22,61 @@
   refresh();
 }
 
+namespace {
+
+// The panel's line about the guider dark. dark_label ends with a space, so a 5-tenths dark in use
+// reads " 5 tenth darkframe being used".
+std::string darkStatusText(const GuiderCameraState& g) {
+  if (!g.dark_available) return "No darkframe has been taken";
+  return g.dark_label + (g.dark_in_use ? "darkframe being used" : "darkframe available");
+}
+
+// The guider's training step and value columns: "Default" from the settings, "Latest" from the last
+// training.
+void showCalibration(AutoguiderView& view) {
+  const Settings& s = settings();
+  const CalibrationState& c = calibrationState();
+  view.values_text = valuesStatusText();
+  view.training_step = c.training_step;
+  view.default_values[0] = s.guider_ra_rate;
+  view.default_values[1] = s.guider_dec_rate;
+  view.default_values[2] = s.guider_ra_backlash;
+  view.default_values[3] = s.guider_dec_backlash;
+  view.default_angle = s.default_ra_angle;
+  view.latest_available = c.trained_available;
+  view.latest_values[0] = c.trained.ra_rate;
+  view.latest_values[1] = c.trained.dec_rate;
+  view.latest_values[2] = c.trained.ra_backlash;
+  view.latest_values[3] = c.trained.dec_backlash;
+  view.latest_angle = c.trained.theta * 180.0 / 3.14159265358979323846;  // degrees, as the default
+}
+
+// The AO group: port, swap ticks, wiring, guide device, gains and net tilt.
+void showAOGroup(AutoguiderView& view) {
+  const Settings& s = settings();
+  const AOState& ao = aoState();
+  // Port 1 shows Com 1, port 0 shows Com 2, and any other stored port shows neither (0).
+  view.ao_com = s.ao_port == 1 ? 1 : (s.ao_port == 0 ? 2 : 0);
+  view.ao_swap_ud = aoUpDownSwapped();
+  view.ao_swap_lr = aoLeftRightSwapped();
+  view.ao_relays = s.ao_through_relays;
+  view.guide_device = s.guide_device;
+  view.ao_values_text = aoStatusText();
+  view.ao_default_gains[0] = s.ao_default_lr_gain;
+  view.ao_default_gains[1] = s.ao_default_ud_gain;
+  view.ao_latest_gains[0] = s.ao_latest_lr_gain;
+  view.ao_latest_gains[1] = s.ao_latest_ud_gain;
+  view.ao_tilt[0] = ao.tilt_x;
+  view.ao_tilt[1] = ao.tilt_y;
+}
+
+}  // namespace
+
 // Copies every view field from the shared guider, calibration, settings and AO state; fields typed
 // into the view are overwritten, so callers must use them before the next refresh.
 void AutoguiderModel::refresh() {
   const Settings& s = settings();
   const GuiderCameraState& g = guiderCameraState();
-  const CalibrationState& c = calibrationState();
   view_.unit = g.unit;
   view_.count = g.count;
   view_.one_sec_pause = g.one_sec_pause;
@@ -40,40 +89,10 @@
   view_.median = g.hot_pixel_filter;
   view_.stretch = guiderCameraState().display.apply_stretch;
   view_.log_format = g.log_format;
-  if (!g.dark_available) {
-    view_.dark_text = "No darkframe has been taken";
-  } else {
-    // dark_label ends with a space, so a 5-tenths dark in use reads " 5 tenth darkframe being
-    // used".
-    view_.dark_text = g.dark_label + (g.dark_in_use ? "darkframe being used" : "darkframe available");
-  }
-  view_.values_text = valuesStatusText();
-  view_.training_step = c.training_step;
-  view_.default_values[0] = s.guider_ra_rate;
-  view_.default_values[1] = s.guider_dec_rate;
-  view_.default_values[2] = s.guider_ra_backlash;
-  view_.default_values[3] = s.guider_dec_backlash;
-  view_.default_angle = s.default_ra_angle;
-  view_.latest_available = c.trained_available;
-  view_.latest_values[0] = c.trained.ra_rate;
-  view_.latest_values[1] = c.trained.dec_rate;
-  view_.latest_values[2] = c.trained.ra_backlash;
-  view_.latest_values[3] = c.trained.dec_backlash;
-  view_.latest_angle = c.trained.theta * 180.0 / 3.14159265358979323846;  // degrees, as the default
-  // Port 1 shows Com 1, port 0 shows Com 2, and any other stored port shows neither (0).
-  view_.ao_com = s.ao_port == 1 ? 1 : (s.ao_port == 0 ? 2 : 0);
-  view_.ao_swap_ud = aoUpDownSwapped();
-  view_.ao_swap_lr = aoLeftRightSwapped();
-  view_.ao_relays = s.ao_through_relays;
-  view_.guide_device = s.guide_device;
-  view_.ao_values_text = aoStatusText();
+  view_.dark_text = darkStatusText(g);
+  showCalibration(view_);
+  showAOGroup(view_);
   view_.algorithm = guideAlgorithmSettings().algorithm;
-  view_.ao_default_gains[0] = s.ao_default_lr_gain;
-  view_.ao_default_gains[1] = s.ao_default_ud_gain;
-  view_.ao_latest_gains[0] = s.ao_latest_lr_gain;
-  view_.ao_latest_gains[1] = s.ao_latest_ud_gain;
-  view_.ao_tilt[0] = aoState().tilt_x;
-  view_.ao_tilt[1] = aoState().tilt_y;
 }
 
 void AutoguiderModel::setAODefaultFields(int lr_gain, int ud_gain) {
@@ -114,6 +133,28 @@
   return p;
 }
 
+// The panel's guider exposure: the chosen unit and count, read into GuiderFrames[0] and processed as
+// the panel's switches say. False when the camera delivered no frame (the link has said why).
+bool exposeGuider() {
+  const GuiderCameraState& g = guiderCameraState();
+  return GuiderExposure(g.unit, g.count, imageBuffers().GuiderFrames[0], processingNow());
+}
+
+// The mount's directions are numbered as the slots of the letter tables, so a slot converts to a
+// Direction by its value.
+static_assert(static_cast<int>(Direction::East) == kEastSlot &&
+              static_cast<int>(Direction::West) == kWestSlot &&
+              static_cast<int>(Direction::North) == kNorthSlot &&
+              static_cast<int>(Direction::South) == kSouthSlot);
+
+// The slot of an arrow's logical direction; any letter other than e, w or n counts as south.
+DirectionSlot slotOf(char logical) {
+  return logical == 'e'   ? kEastSlot
+         : logical == 'w' ? kWestSlot
+         : logical == 'n' ? kNorthSlot
+                          : kSouthSlot;
+}
+
 // A camera unplugged (or never found) while the panel is open is looked for again by the next action
 // that needs it; false when it is still missing (discovery has said so).
 bool cameraReady() {
@@ -130,7 +171,7 @@
   // none, and ApplyDark cannot switch on.
   g.dark_capture = true;
   g.dark_available = false;
-  const bool read = GuiderExposure(g.unit, g.count, b.GuiderFrames[0], processingNow());
+  const bool read = exposeGuider();
   g.dark_capture = false;
   if (!read) return;  // the camera said why; the last light frame is no dark
   if (!drawGuiderImage()) return;
@@ -304,25 +345,17 @@
 }
 
 void AutoguiderModel::moveStart(char logical) {
+  const DirectionSlot slot = slotOf(logical);
   // With the AO as guide device, an arrow press is one manual AO move in the AO letter of the
-  // logical direction's slot, so the AO swap buttons apply; any letter other than e, w or n counts
-  // as south.
+  // logical direction's slot, so the AO swap buttons apply.
   if (settings().guide_device == 'A') {
-    const DirectionSlot slot = logical == 'e'   ? kEastSlot
-                               : logical == 'w' ? kWestSlot
-                               : logical == 'n' ? kNorthSlot
-                                                : kSouthSlot;
     AOMove(settings().ao_direction_letters[static_cast<std::size_t>(slot)]);
     refresh();
     return;
   }
-  const Direction d = logical == 'e'   ? Direction::East
-                      : logical == 'w' ? Direction::West
-                      : logical == 'n' ? Direction::North
-                                       : Direction::South;
   // Otherwise the mount moves until moveEnd stops it; moveEnd does nothing in AO mode, because an
   // AO move is a single step.
-  StartManualMove(d);
+  StartManualMove(static_cast<Direction>(slot));
 }
 
 void AutoguiderModel::moveEnd() {
@@ -337,16 +370,14 @@
   if (!star || !cameraReady()) return false;
   AOTrainingView steps;
   steps.expose = [&view]() -> const std::uint16_t* {
-    GuiderFrame& image = imageBuffers().GuiderFrames[0];
     // Each training exposure is started and then read into GuiderFrames[0]; the returned pointer
     // is that frame's data, which TrainAO centroids.
     StartGuiderExposure();
-    const GuiderCameraState& g = guiderCameraState();
     // A frame the camera did not deliver (the link has shown its message) ends the training.
-    if (!GuiderExposure(g.unit, g.count, image, processingNow())) return nullptr;
+    if (!exposeGuider()) return nullptr;
     drawGuiderImage();
     if (view.refresh) view.refresh();
-    return image.data();
+    return imageBuffers().GuiderFrames[0].data();
   };
   steps.caption = view.caption;
   // Updates this model's view (gains, status text, tilt) before the front end redraws.
@@ -374,7 +405,7 @@
     if (ui.pumpEvents().left_button) break;
     if (stop_) break;
     ui.setCursor(CursorShape::Wait);
-    const bool read = GuiderExposure(g.unit, g.count, imageBuffers().GuiderFrames[0], processingNow());
+    const bool read = exposeGuider();
     ui.setCursor(CursorShape::Arrow);
     if (!read) break;  // one message from the camera, not one per frame
     refresh();
